While drawing a profile line or an arrow, it is hard to make a piece exactly level. A hand that drifts by a pixel or two gives a slightly sloping segment. Holding Shift should make pointer moves and clicks keep the height of the last point put down, so that level pieces are easy to draw. Without Shift, or before a first point, drawing should behave as it does now.

While a drawing mode is on, the graph emits `graphClicked` and `pointerMoved` with `event->position().toPoint()`, the raw pixel under the pointer. No modifier key is looked at, so the only way to get a level piece is to click on exactly the same pixel row as the previous point. Suppose the last point is at y 120 and the user aims level but clicks at (260, 123). The signal carries (260, 123), and the segment slopes by three pixels. That matters on a profile, because Line mode gives each segment a phase class from its course, so a small slope can probably turn an intended cruise into a descent.

I want Shift to mean "level with the last point". With Shift held, the same click reports (260, 120), and without Shift it still reports (260, 123). The point to be level with depends on the mode: Line mode keeps the start of the next segment in `previous`, valid once `started` is true, while Arrow mode collects its points in `points`, so there it is the last element. I check the mode explicitly instead of asking `drawing()`, so that each mode reads only its own fields. Before the first point there is nothing to be level with, and the pixel passes through unchanged even with Shift held.

The adjustment belongs where the mouse event becomes a signal, because the signals carry only a pixel and a button flag. A receiver would have to query the keyboard separately, and that state may differ from the state at the time of the event. Using one helper for both signals also keeps the rubber band in agreement with the click: if only the click were levelled, the band would show a slope that the finished segment does not have. The stored points count x from the start of the time axis, whereas the event's x is a visible pixel. Only y is copied, and scrolling does not affect y, so no conversion is needed.

There are two consequences to accept. With Shift held, the pointer may be well above or below the last point and still report that point's height, which is what a level constraint should do. Also, pressing Shift with the mouse at rest emits nothing, so the band becomes level at the next pointer move; a click made in between is levelled anyway, because it reads its own modifiers. A right click goes through the same helper. Its job is to end the line or finish the arrow from the points so far, so its height probably makes no difference.

A test should send mouse events with `Qt::ShiftModifier` and watch both signals. It should cover Line mode with `started` true and Arrow mode with two points at different heights, which shows that the last one counts. It should also cover each mode before its first point, and the same events without Shift, where the raw pixel must come through. In all of these x stays that of the event.

@@ -27,6 +27,27 @@
 constexpr std::int16_t kBoxGrid = 1;
 constexpr std::int16_t kSplitGrid = 2;
 constexpr std::int16_t kNoAlt = 3;
+
+// The graph pixel a mouse event stands for while a drawing mode is on. With Shift held it takes
+// the height of the last point put down, so that the next piece comes out level. Only y is
+// replaced: the points kept in the drawing count x from the start of the time axis, while the
+// event's x is a visible pixel.
+QPoint drawingPixel(const ProfileDrawing& drawing, const QMouseEvent& event) {
+  QPoint pixel = event.position().toPoint();
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return pixel;
+  // Before the first point there is no height to keep, and the pixel stays as it is.
+  switch (drawing.mode) {
+    case DrawingMode::Line:
+      if (drawing.started) pixel.setY(drawing.previous.y);
+      break;
+    case DrawingMode::Arrow:
+      if (!drawing.points.empty()) pixel.setY(drawing.points.back().y);
+      break;
+    case DrawingMode::None:
+      break;
+  }
+  return pixel;
+}
 
 }  // namespace
 
@@ -217,12 +238,14 @@
   if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
   // With the focus here, a later Esc arrives in keyPressEvent.
   setFocus();
-  Q_EMIT graphClicked(event->position().toPoint(), event->button() == Qt::RightButton);
+  Q_EMIT graphClicked(drawingPixel(*drawing_, *event), event->button() == Qt::RightButton);
 }
 
 void ProfileGraph::mouseMoveEvent(QMouseEvent* event) {
   if (!drawingOn()) return PageGrid::mouseMoveEvent(event);
-  Q_EMIT pointerMoved(event->position().toPoint());
+  // Levelled in the same way as a click, so that the rubber band shows the piece that a click
+  // at this place would give.
+  Q_EMIT pointerMoved(drawingPixel(*drawing_, *event));
 }
 
 // Two quick clicks while drawing are two points, not a double click.
